Several checks of the figure font sizes in the render_snapshot tests read only the number that is stored on the label as a record. The size in the label's attributes, which GTK draws with, can be missing or wrong while those checks pass. This affects the 13, 20 and 32 px cases and one of the 16 px cases. A check that expects a pixel size should hold only when the record and the attributes both have it. The tests should also cover a figure that changes size and then returns to its earlier size, on both pages.

A figure label carries its font size in two places. One is an integer stored on the object under "tavrino-font-px", which font_px_of reads back. The other is the label's Pango attribute list, which only_absolute_size_px reads. GTK lays the text out from the attribute list and knows nothing about the integer. The integer is therefore only the program's own record of the size.

The size checks do not treat these two places evenly. The 48 px check on rate_label and the 16 px check on the text "1234567 mA" look at both. The check for "+1040 mA" at 16 px, the one for "≈2944 mAh" at 13 px, the one for "— mA" at 20 px and the final 32 px check look at the stored integer alone.

That is a flaw in the logic of the tests, because those four checks can pass while the user sees the wrong size. Suppose the renderer stores 13 for compact_remaining_label but never sets an attribute. font_px_of then returns 13 and the present check passes. only_absolute_size_px would return -1 for the same label, but nothing asks it at that point.

A stale attribute escapes in the same way. If rate_label has 32 stored while its attributes still hold the earlier 48 px, the present comparison sees 32 and is satisfied. The twelve-byte figure would then be drawn at the size meant for seven bytes, which is probably too wide for its place. That is the very thing the size steps exist to prevent.

The simplest repair is to put an only_absolute_size_px line next to each of the four weak checks. I decide against it because the pair is easy to forget, and the present checks already show it being forgotten. One question, whether this label has this size, should have one way of being asked. I therefore add a helper, has_font_px, which compares both values with the expected one and succeeds only when both match.

The helper returns testing::AssertionResult rather than making the expectations itself. Expectations inside a helper would report the helper's own line for every failure, and the reader would have to work out which of several sizes was wrong. With EXPECT_TRUE around the result, the failure points at the line in the test. The message gives the label's text, the expected size, the stored size and the size in the attributes.

The attribute side is strict, and I want to keep it so. only_absolute_size_px returns -1 when the list is missing, when it holds more than one attribute, or when its single attribute is not an absolute size. A new size added beside an old one therefore fails, even if the new one happens to win during layout. I put a short comment next to the failure message, since "-1 px" would otherwise puzzle whoever reads it.

font_px_of itself has to stay. Its comment says that a label which was never sized reads 0 and that HiddenPageIsNotTouched relies on this. Such a label has no expected pixel size, so has_font_px is the wrong question there. I leave that use alone and build the helper on top of font_px_of.

Correcting the reads covers each size at one moment, but the transitions matter as well. In the compact checks the rate goes from 16 px to 16 px and then to 20 px, so its last size is its largest, and no check there follows it back down. A renderer that keeps a record of the size probably uses it to skip work. The likely mistake in such code is a record and an attribute list that drift apart after the first sizing.

So I add a test in which labels that already have a size change it and come back. On the expanded page "12.48 W" has seven bytes and gets 48 px, then -1234567 W shows as "1234567.00 W" with twelve bytes and gets 32 px, and then the first reading returns and 48 px is expected again. If the attributes stayed at 32 px on the way back while the record said 48, a check of the record alone would pass, and has_font_px fails with both numbers in its message.

On the compact page the same test works in mAh. A current of 1040 mA shows as "+1040 mA", eight bytes at 16 px. An empty snapshot shows "— mA", six bytes at 20 px, because the dash takes three bytes in UTF-8. Showing the reading again must bring back 16 px. The remaining figure "≈2944 mAh" has eleven bytes, and I expect 13 px both before and after the empty snapshot.

I do not state a size for the compact "— mAh" in between. It has seven bytes, and the comment on the compact sizes gives values for 6, 8, 10 and 11 bytes only. Any number I wrote for seven would be a guess about the renderer. The return to 13 px does not depend on it, so the case is still useful without that number.

Each step also checks the text before the size. Without that, a wrong format of the same length could satisfy the size check, and a changed format would appear as a puzzling size failure. The fixture sets LC_NUMERIC to "C", so the decimal figures have a period and the byte counts stay predictable. Each show call replaces the whole snapshot, which means the long reading leaves nothing behind for the step after it.

All of this should pass with the program as it stands. The 48 px figure and one 16 px figure are already checked in both places, and render_snapshot probably sizes the other figures through the same path. No existing expectation gets weaker, because each replaced comparison still includes the stored value. The comment at the top of the file speaks only of the size stored on each label, so it has to mention the attributes too.

@@ -1,10 +1,11 @@
 /*
  * Runs render_snapshot against a fully built main window and checks what reaches the widgets:
- * label texts, tooltips, accessible names, the pixel size stored on each figure label, and the
- * charge bar fraction. Each test fills state.shown_snapshot through show, sets the unit, demo and
- * compact fields of the AppState, then renders. NotifyCounter watches widgets and their accessible
- * objects to show that an unchanged page, or the page not in use, receives no property change. The
- * fixture builds the window before each test and destroys it after.
+ * label texts, tooltips, accessible names, the pixel size stored on each figure label and set in
+ * its attributes, and the charge bar fraction. Each test fills state.shown_snapshot through show,
+ * sets the unit, demo and compact fields of the AppState, then renders. NotifyCounter watches
+ * widgets and their accessible objects to show that an unchanged page, or the page not in use,
+ * receives no property change. The fixture builds the window before each test and destroys it
+ * after.
  */
 #include <clocale>
 #include <string>
@@ -61,6 +62,21 @@
     return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(label), "tavrino-font-px"));
 }
 
+// Succeeds when a figure label has the size px in both places that hold it: the number stored
+// under "tavrino-font-px", which is only a record, and the label's attributes, which GTK draws
+// with. The attributes must hold that one absolute size and nothing else.
+testing::AssertionResult has_font_px(GtkWidget* label, int px) {
+    const int stored = font_px_of(label);
+    const int applied = only_absolute_size_px(GTK_LABEL(label));
+    if (stored == px && applied == px) {
+        return testing::AssertionSuccess();
+    }
+    // -1 px in the attributes means that they hold no size, or something besides one size.
+    return testing::AssertionFailure()
+           << "\"" << text_of(label) << "\" should have " << px << " px, but " << stored
+           << " px is stored and " << applied << " px is set in its attributes";
+}
+
 class RenderSnapshotTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -111,10 +127,8 @@
     const std::string notes = "Sample data · preview only.";
     EXPECT_EQ(text_of(state.heading_label), "Battery charging");
     EXPECT_EQ(text_of(state.rate_label), "12.48 W");
-    // Seven bytes of rate text get 48 px, stored on the label and expected as the only absolute
-    // size in its attributes.
-    EXPECT_EQ(font_px_of(state.rate_label), 48);
-    EXPECT_EQ(only_absolute_size_px(GTK_LABEL(state.rate_label)), 48);
+    // Seven bytes of rate text get 48 px.
+    EXPECT_TRUE(has_font_px(state.rate_label, 48));
     EXPECT_EQ(text_of(state.status_label), "Charging");
     EXPECT_EQ(text_of(state.battery_label), "Internal battery");
     EXPECT_EQ(tooltip_of(state.battery_label), "Internal battery");
@@ -167,9 +181,9 @@
     // Expected compact sizes by byte length: "— mA" (6 bytes) gives 20 px, 8 and 10 bytes give 16
     // px, and 11 bytes give 13 px. "≈" and "—" take three bytes each in UTF-8.
     EXPECT_EQ(text_of(state.compact_rate_label), "+1040 mA");
-    EXPECT_EQ(font_px_of(state.compact_rate_label), 16);  // 8 bytes
+    EXPECT_TRUE(has_font_px(state.compact_rate_label, 16));  // 8 bytes
     EXPECT_EQ(text_of(state.compact_remaining_label), "≈2944 mAh");
-    EXPECT_EQ(font_px_of(state.compact_remaining_label), 13);  // 11 bytes
+    EXPECT_TRUE(has_font_px(state.compact_remaining_label, 13));  // 11 bytes
     // A compact tooltip repeats the figure, then the status (or "remaining" plus the title), then
     // the notes. The accessible name puts the status, or "Remaining capacity", before the figure.
     EXPECT_EQ(tooltip_of(state.compact_rate_label), "+1040 mA\nCharging\n" + notes);
@@ -186,14 +200,13 @@
     render_snapshot(state);
     // A draining current is shown without its minus sign.
     EXPECT_EQ(text_of(state.compact_rate_label), "1234567 mA");
-    EXPECT_EQ(font_px_of(state.compact_rate_label), 16);
-    EXPECT_EQ(only_absolute_size_px(GTK_LABEL(state.compact_rate_label)), 16);
+    EXPECT_TRUE(has_font_px(state.compact_rate_label, 16));
     EXPECT_EQ(accessible_name_of(state.compact_rate_label), "Discharging: 1234567 mA");
 
     state.shown_snapshot = BatterySnapshot{};
     render_snapshot(state);
     EXPECT_EQ(text_of(state.compact_rate_label), "— mA");
-    EXPECT_EQ(font_px_of(state.compact_rate_label), 20);
+    EXPECT_TRUE(has_font_px(state.compact_rate_label, 20));
     EXPECT_EQ(text_of(state.compact_remaining_label), "— mAh");
     EXPECT_EQ(tooltip_of(state.compact_remaining_label),
               "— mAh remaining\nBattery\nNo system battery was reported by this device.");
@@ -232,7 +245,56 @@
                   remaining_attrs);
     }
     // Twelve bytes on the expanded page give 32 px, against 48 px for seven.
-    EXPECT_EQ(font_px_of(state.rate_label), 32);
+    EXPECT_TRUE(has_font_px(state.rate_label, 32));
+}
+
+// A figure label that already has a size gets another one when the length of its text calls for
+// it, smaller or larger, and the earlier size does not stay in its attributes.
+TEST_F(RenderSnapshotTest, FigureSizeFollowsTheTextInBothDirections) {
+    BatteryReading long_rate = charging_reading();
+    long_rate.power_w = of(-1234567);
+    long_rate.charging = false;
+    long_rate.discharging = true;
+
+    show(charging_reading());
+    render_snapshot(state);
+    EXPECT_EQ(text_of(state.rate_label), "12.48 W");
+    EXPECT_TRUE(has_font_px(state.rate_label, 48));  // 7 bytes
+
+    show(long_rate);
+    render_snapshot(state);
+    EXPECT_EQ(text_of(state.rate_label), "1234567.00 W");
+    EXPECT_TRUE(has_font_px(state.rate_label, 32));  // 12 bytes
+
+    show(charging_reading());
+    render_snapshot(state);
+    EXPECT_EQ(text_of(state.rate_label), "12.48 W");
+    EXPECT_TRUE(has_font_px(state.rate_label, 48));
+
+    // On the compact page an empty snapshot comes between two renders of the same reading.
+    state.compact = true;
+    gtk_stack_set_visible_child(GTK_STACK(state.stack), state.compact_page);
+    state.unit = CapacityUnit::mAh;
+    BatteryReading with_current = charging_reading();
+    with_current.current_ma = of(1040);
+    show(with_current);
+    render_snapshot(state);
+    EXPECT_EQ(text_of(state.compact_rate_label), "+1040 mA");
+    EXPECT_TRUE(has_font_px(state.compact_rate_label, 16));  // 8 bytes
+    EXPECT_EQ(text_of(state.compact_remaining_label), "≈2944 mAh");
+    EXPECT_TRUE(has_font_px(state.compact_remaining_label, 13));  // 11 bytes
+
+    state.shown_snapshot = BatterySnapshot{};
+    render_snapshot(state);
+    EXPECT_EQ(text_of(state.compact_rate_label), "— mA");
+    EXPECT_TRUE(has_font_px(state.compact_rate_label, 20));  // 6 bytes
+
+    show(with_current);
+    render_snapshot(state);
+    EXPECT_EQ(text_of(state.compact_rate_label), "+1040 mA");
+    EXPECT_TRUE(has_font_px(state.compact_rate_label, 16));
+    EXPECT_EQ(text_of(state.compact_remaining_label), "≈2944 mAh");
+    EXPECT_TRUE(has_font_px(state.compact_remaining_label, 13));
 }
 
 // While expanded, the compact labels keep their initial "— W" and no stored size. While compact,
